On the in-memory network, one datagram can hold up others that are already due. When senders run on different clocks, a copy queued first may carry a later due time than a copy queued after it, and the receiver then gets neither until the first is due. Each copy should reach its receiver as soon as its own due time has come on the receiver's clock, with waiting copies handed over earliest due first. Copies due at the same time should keep their sending order. Otherwise the configured delay is not what such a receiver experiences.

`deliver()` computes `due` as the sender's `clock_.now()` plus `options_.delayMs`, and appends a copy with that time to the back of `queue_` on each socket at the address. `receive()` looks only at `queue_.front()` and stops as soon as that copy's `due` is later than the receiver's `clock_.now()`. The queue is therefore in sending order, while the stop condition is only right for a queue in due-time order. The two orders agree as long as due times never decrease from one send to the next, and the comment in `receive()` admits that different sender clocks can break this.

This matters because `MemoryNetwork` is meant to let several apps of one process meet, and `open()` takes a `Scheduler` per socket, so separate clocks are an allowed setup. The network's own description promises a copy after the delay, read on the sender's clock and taken on the receiver's. A copy stuck behind a later one arrives after a longer wait, and that wait depends on what some other sender happened to send before it.

Take a delay of 10 ms, a first sender whose clock reads 500000 microseconds and a second whose clock reads 0. The first sends A, due at 510000, and then the second sends B, due at 10000. A receiver whose clock reads 20000 polls with a `max` of 10. Today the front of its queue is A, 510000 is later than 20000, and the poll appends nothing although B is due. With the queue ordered by due time, B is in front and is appended, then A ends the loop and stays queued.

If the receiver in that example polls for the first time at 510000, both copies are due. Today it gets A and then B, and with the new order it gets B and then A. With a `max` of 1 it gets A today and B afterwards. This change of order is intended, and it is the one difference a caller can notice besides the earlier arrival. When all senders share one clock that never runs backwards, the fixed delay gives due times that never decrease, so the results stay as they are.

I make `queue_` a `std::multimap` from due time to bytes. Its first element is always the earliest due, so `receive()` can still stop at the first copy that is not yet due, and that stop is now correct. The standard also guarantees that an element with an equal key goes after those already there, which gives sending order for ties without a sequence number. A plain `std::map` would be wrong here, because two datagrams sent in the same microsecond would collide and one would be lost.

The alternative that the code suggests is to keep the deque and let `receive()` scan past copies that are not yet due. That would deliver B in time, but copies due in the same poll would still come out in sending order, and every poll would walk the whole queue. Inserting into the deque at the right position would also work, but the order would then depend on each insertion being done correctly. The multimap makes it a property of the container, and `Waiting` is no longer needed because the key holds the due time.

The other rules in these lines stay put. A copy whose due time equals the receiver's current time is still handed over, `max` still bounds how many are appended, and a datagram longer than `kPeerDatagramMax + 1` bytes is still cut to that length before it is moved out. The checks for loss and `drop_` still come before queuing, so the ordering has no influence on which copies are lost. The comments that describe the old blocking behaviour have to change with the code.

A test should open sockets at one address on three schedulers and reproduce the example: B alone at 20000, then A at 510000. A second case should poll only once both are due and expect B before A, also with a `max` of 1. A third should send two datagrams at the same clock reading and expect them in sending order, which pins down the tie rule.

@@ -1,12 +1,14 @@
 /*
  * Carries datagrams between sockets of one process. send() goes through deliver(), which queues a
  * copy with a due time on each socket at the same address, and receive() hands over the copies
- * that are due. The network holds plain pointers to its sockets, and each socket watches the
- * network's alive_ flag, so either side may be destroyed first.
+ * that are due, earliest due time first. Due times are read on the sender's clock, so sockets on
+ * different clocks may queue them out of order. The network holds plain pointers to its sockets,
+ * and each socket watches the network's alive_ flag, so either side may be destroyed first.
  */
 #include "memory_network.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "peer_wire.hpp"
 
@@ -28,29 +30,29 @@
     return true;
   }
   void receive(std::vector<std::vector<std::uint8_t>>& out, std::size_t max) override {
-    // Stops at the first copy not yet due. Copies behind it wait even if due earlier, as can
-    // happen when senders run on different clocks.
-    for (std::size_t n = 0; n < max && !queue_.empty() && queue_.front().due <= clock_.now(); ++n) {
-      auto& bytes = queue_.front().bytes;
+    // Stops at the first copy not yet due. The queue is in order of due time, so no copy behind
+    // it can be due either, whatever clocks the senders run on.
+    for (std::size_t n = 0; n < max && !queue_.empty(); ++n) {
+      const auto next = queue_.begin();
+      if (next->first > clock_.now()) break;
+      auto& bytes = next->second;
       // An oversized datagram is cut to one byte past the limit, so its size still shows that it
       // was too long.
       if (bytes.size() > kPeerDatagramMax + 1) bytes.resize(kPeerDatagramMax + 1);
       out.push_back(std::move(bytes));
-      queue_.pop_front();
+      queue_.erase(next);
     }
   }
 
  private:
   friend class MemoryNetwork;
-  struct Waiting {
-    Micros due;
-    std::vector<std::uint8_t> bytes;
-  };
   MemoryNetwork& net_;
   std::weak_ptr<bool> alive_;
   std::string address_;
   const Scheduler& clock_;
-  std::deque<Waiting> queue_;
+  // The waiting copies by due time. Those due at the same time keep the order they were sent in,
+  // as a multimap puts a new element behind the ones with an equal key.
+  std::multimap<Micros, std::vector<std::uint8_t>> queue_;
 };
 
 MemoryNetwork::MemoryNetwork(Options options) : options_(options), random_(options.seed) {}
@@ -83,7 +85,8 @@
     // newMemberId() also uses, so sending changes the ids that follow.
     if (options_.loss > 0 && chance(random_) < options_.loss) continue;
     if (drop_ && drop_(bytes)) continue;
-    to->queue_.push_back({due, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    // Takes its place by due time, which may be ahead of copies sent earlier on another clock.
+    to->queue_.emplace(due, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   }
 }
 
